The cancelled-preparation and blocked-start fetch tests can pass without exercising what they claim. The first may cancel before the preparation has begun and then only waits a fixed time for the art, and the second reads the call count before a wrongly started preparation could reach the thread pool. Both should check their results only once a late preparation would show, so that regressions are caught.

`ACancelledPreparationEndsWithoutARoundOrMessage` is meant to show that art which arrives after a cancel is dropped. Today it calls `startFetch`, cancels at once, releases the gate and runs `pump(200)`. The delegate prepares fetch art on the thread pool, so at the moment of the cancel nothing proves that a preparation has begun. If the cancel comes first, the delegate could probably skip the work altogether. Then no art ever returns, and the expectations about the round and the notices hold for the wrong reason.

The end of that test has the same weakness. `pump(200)` is a guess at how long the pool needs. Suppose a busy machine takes 300 ms before the held thread continues. Under the present lines the checks run at about 200 ms, before there is any art to drop, so a delegate that wrongly opened a round at 300 ms would still pass. Under the new lines the test first waits for `gate->calls == 1`, then cancels, releases, and waits until `gate->open.available()` is back at 0. Only then does the 200 ms pump start, so it covers just the short way from the gate back to the delegate.

I use the semaphore itself for the second wait rather than a further counter in the gate. The release raises the available permits from 0 to 1, and only the held preparation takes that permit, so a return to 0 means that it has passed the gate. This is sound only because the preparation is already known to be inside `fetchArt`, which is why the first wait matters here too. Simply raising the pump to a larger number would slow every run and would still prove nothing about whether the preparation ran. The pump has to stay in some form, because a taken permit does not mean that the result has reached the main thread.

`BlockedStartsTellTheHubWhy` has a related gap. It compares `gate->calls` with 0 immediately after the second blocked start. A start that slipped through would probably be counted only when a pool thread picks it up, so the value is 0 at that instant for a correct and for a faulty delegate alike. With a pump before the comparison, the faulty case reads 1 and fails, while the correct case still reads 0. The immediate `pendingFetchID` check stays in front of the pump, since it covers the synchronous side.

After each wait I also look at the pet itself. A cancelled or refused start must leave no session and no `preparingFetch` flag, and the cancelled one must leave no `hasFetch` hook and no pending ID. The blocked test also confirms that its two notices have not become three during the pump. All existing expectations stay. The cost is 200 ms more in the blocked test and, in the cancel test, however long the pool needs to reach the gate and leave it. No program code has to change for this.

@@ -185,6 +185,9 @@
 TEST_F(NestFetchTest, ACancelledPreparationEndsWithoutARoundOrMessage)
 {
     delegate->startFetch(dog);
+    // The cancel has to meet a preparation held inside fetchArt; one cancelled before the thread
+    // pool reached it might never return any art to drop.
+    ASSERT_TRUE(waitUntil([&] { return gate->calls == 1; }));
     // An ID that names no pet leaves the pending preparation untouched.
     delegate->cancelFetch(QStringLiteral("0123456789abcdef0123456789abcdef"));
     EXPECT_EQ(delegate->pendingFetchID(), dog);
@@ -192,10 +195,16 @@
     EXPECT_FALSE(delegate->pendingFetchID());
     EXPECT_FALSE(pet(dog)->preparingFetch());
     // The released preparation still returns art; the checks show it yields no round and no
-    // notice.
-    gate->open.release();
+    // notice. The permit is gone again once the held preparation has passed the gate.
+    gate->open.release();
+    ASSERT_TRUE(waitUntil([&] { return gate->open.available() == 0; }));
+    // The art still has to get from the pool's thread back to the delegate.
     pump(200);
-    EXPECT_FALSE(delegate->fetchSession(dog));
+    EXPECT_EQ(gate->calls, 1);
+    EXPECT_FALSE(delegate->fetchSession(dog));
+    EXPECT_FALSE(delegate->pendingFetchID());
+    EXPECT_FALSE(pet(dog)->hasFetch());
+    EXPECT_FALSE(pet(dog)->preparingFetch());
     EXPECT_TRUE(notices().isEmpty());
 }
 
@@ -214,7 +223,13 @@
     delegate->startFetch(dog);
     EXPECT_EQ(notices(), (QStringList{QStringLiteral("请在更宽一点的屏幕上玩捡球。"), QStringLiteral("先关闭免打扰，再玩捡球。")}));
     EXPECT_FALSE(delegate->pendingFetchID());
+    // fetchArt runs on the thread pool, so a start that slipped through would be counted only a
+    // little later.
+    pump(200);
     EXPECT_EQ(gate->calls, 0);
+    EXPECT_FALSE(delegate->fetchSession(dog));
+    EXPECT_FALSE(pet(dog)->preparingFetch());
+    EXPECT_EQ(notices().size(), 2);
 }
 
 TEST_F(NestFetchTest, LoggingOutEndsTheRound)
